The TIniFile tests leave parts of the promised behaviour unchecked, so a regression there could corrupt someone's settings unnoticed. Please cover these cases:

- content loaded with each kind of line end
- values that contain equals signs
- section names that differ only in the case of an accented letter
- integers and booleans written through the typed setters
- line breaks in section and key names
- old content disappearing on a new load, a clear, or a load of a missing file

Integer parsing also needs more boundary values and a direct check that a failed parse leaves its output alone. The program itself should not change.

The tests around TIniFile are strong on reading and on preserving text, but the class promises more than they check. Its header says that CR LF, LF and CR all end a line, that a load replaces the content, that a missing file empties the object, and that ParseIniInteger leaves `out` untouched on failure. The settings, the window layout and the audio profiles rest on this class, so a silent regression in any of these promises would reach saved user data.

I keep the work inside the tests. Nothing suggests that the program is wrong, and each new expectation has to follow from the header or from behaviour that a present check already proves. Where neither source settles a case, such as a sign in front of a hexadecimal number, I leave the case out instead of guessing.

Several of the new checks need the same step: write an object to bytes and parse those bytes into a second object. The line-break test does this by hand with `back`. I put the step into a small helper called `Reloaded` beside `Bom`, and the line-break test uses it too. The helper returns a TIniFile by value, which is fine because the class holds only Qt and standard containers.

For line ends I prefer one piece of content run through all three variants over three separate inputs. The text "[S]\nA=1\nPad=x=y=z\n[T]\nC=3\n" has its newline replaced by LF, CR LF or CR, and the result must always be the same two sections and the same output bytes with LF. If a reader stopped treating a lone CR as a line end, the CR variant would collapse into a single line and the section T would disappear. The failure message prints the line end in hexadecimal, because a raw CR in a test log is unreadable.

The `Pad` line serves a second purpose. Its value contains equals signs, so the reader must split at the first one and give "x=y=z". Splitting at the last one would give the key "Pad=x=y" and the value "z". The line-break test already reads back a value that contains "Gebruiken=1", which proves the first-sign rule indirectly. Stating it on plain input makes a failure easier to understand.

Case folding needs care, because the comment at the top of the tests says that names match in any case, while the header limits this to A..Z. With the sections "[CAFÉ]" and "[café]", folding only A..Z gives "cafÉ" and "café", which are still two names. A change to full Unicode lower-casing would merge them, and the K=2 of the second section would be hidden behind K=1. The new test reads both sections through mixed spellings and then writes to the second one, so that lookup for writing is covered as well. I correct the top comment to say A..Z only.

I limit that test to section names. The header says the same about keys, but the section index is documented explicitly as lower-cased over A..Z, so sections are the firmer ground for an exact expectation. One pair of names is enough to catch a switch to locale or Unicode folding there.

The integer table gets rows for the boundaries that its neighbouring rows do not reach. " 12 " must give 12, because surrounding spaces are allowed, while "1 2" must fall back to 99. "$7FFFFFFF" is exactly 2147483647 and must parse. "$100000000" is 4294967296, which truncation to 32 bits would turn into 0, so the expected 99 exposes a missing overflow check in the hexadecimal branch. "-2147483649" does the same just below the smallest int.

ReadInteger alone shows only the value that comes out, so the loop now calls ParseIniInteger directly as well. I start `out` at 99 and expect the return value to be true exactly when the row expects something other than 99. For "12abc" the function must return false and `out` must still be 99. A parser that stored 12 before noticing the letters would fail here, even if ReadInteger happened to discard that value. This works because no row expects a successfully parsed 99, as the comment above the table already states.

The typed setters get a test of their own that compares bytes first and values second. Writing both ends of the int range and both booleans must produce "Min=-2147483648", "Max=2147483647", "On=1" and "Off=0". The values are then read from a reloaded object with defaults that differ from the stored values, so a lost key cannot pass by accident. Overwriting Max and On through lower-case names must keep the original spelling and place, just as WriteString does.

Replacing content deserves its own test, because stale state can survive in more than one member: the comment lines before the first section, the sections themselves and the name index. The old content therefore has a leading comment, a section that should vanish and a section that also occurs in the new content. After loading "[Both]\nK=new\n" over it, the output must be exactly that section behind the byte-order mark. If loading forgot the leading comments, "; old comment" would show up in the bytes while every getter still looked right.

For Clear I compare the output with that of a newly constructed object, which avoids spelling out what an empty file looks like. Afterwards I write to `Both` again. An index entry left over from before the clear could point at a section that no longer exists, so the write is the step that would reveal it. The test for files uses the same idea on a smaller scale: it puts a section `Old` into the object before loading a path that does not exist, and that section must be gone although the load only returns false.

The line-break test currently feeds a value with LF and a key with an equals sign. I add a section name with LF, and a key and a value with a lone CR. Written raw, "Al\nles" would split the section header into "[Al" and "les]". With the rule applied, the reloaded object holds "Al les", the key "Eerste Tweede" and the value "een twee". I do not use CR LF here, because the documentation does not say whether that pair becomes one space or two.

Two existing tests gain exact follow-up checks. After the duplicate sections are merged, a reload must write the same bytes, so the blank line before [B] does not accumulate, and erasing `a` must also take away L, which came from the second block. After the deletions and the re-creation of B, the whole output is compared, which pins down that both copies of K are gone and that M stays. All current checks stay in force, and the new tests build their own objects, so the order of execution still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile by loading bytes or a file, reading values back through its getters, and
  * comparing what it writes byte for byte. Each test builds its own objects, so they can run in any
- * order. Together they pin down the format: names match in any case, a missing or unparsable value
- * gives the caller's default, and text the program does not know survives a rewrite. The file
- * tests work in a temporary folder and expect EVopaError when a load or save fails.
+ * order. Together they pin down the format: names match in any case (A..Z only), a missing or
+ * unparsable value gives the caller's default, and text the program does not know survives a
+ * rewrite. The file tests work in a temporary folder and expect EVopaError when a load or save
+ * fails.
  */
 #include "FileSizeLimit.h"
 #include "core/uError.h"
@@ -20,6 +21,14 @@
 QByteArray Bom()
 {
     return QByteArray("\xEF\xBB\xBF", 3);
+}
+
+// What the next start of the program would see: the content written out and parsed again.
+TIniFile Reloaded(const TIniFile& ini)
+{
+    TIniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    return back;
 }
 } // namespace
 
@@ -34,6 +43,36 @@
     EXPECT_EQ(ini.ReadString("Audio", "api", ""), "ASIO"); // no newline at the end
     EXPECT_EQ(ini.ReadString("Audio", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nope", "Api", "dflt"), "dflt");
+}
+
+TEST(IniFile, AllLineEndsSeparateLinesAndTheFirstEqualsSignSplits)
+{
+    // Whatever line end comes in, LF goes out. The value of Pad holds equals signs of its own.
+    const QByteArray expected = Bom() + "[S]\nA=1\nPad=x=y=z\n\n[T]\nC=3\n";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray shown = QByteArray(lineEnd).toHex(); // readable in a failure message
+        QByteArray bytes("[S]\nA=1\nPad=x=y=z\n[T]\nC=3\n");
+        bytes.replace('\n', lineEnd);
+        TIniFile ini;
+        ini.LoadFromBytes(bytes);
+        EXPECT_EQ(ini.Sections(), QStringList({"S", "T"})) << shown.constData();
+        EXPECT_EQ(ini.ReadString("S", "A", ""), "1") << shown.constData();
+        EXPECT_EQ(ini.ReadString("S", "Pad", ""), "x=y=z") << shown.constData();
+        EXPECT_EQ(ini.ToBytes(), expected) << shown.constData();
+    }
+}
+
+TEST(IniFile, SectionNamesThatDifferInAnAccentedCapitalStayApart)
+{
+    TIniFile ini;
+    // Only A..Z is folded, so É and é are different letters and these are two sections.
+    ini.LoadFromBytes("[CAFÉ]\nK=1\n[café]\nK=2\n");
+    EXPECT_EQ(ini.Sections(), QStringList({"CAFÉ", "café"}));
+    EXPECT_EQ(ini.ReadString("cafÉ", "K", ""), "1");
+    EXPECT_EQ(ini.ReadString("CAFé", "K", ""), "2");
+    ini.WriteString("Café", "K", "3");
+    EXPECT_EQ(ini.ReadString("CAFÉ", "K", ""), "1");
+    EXPECT_EQ(ini.ReadString("café", "K", ""), "3");
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackToTheDefaultWhenTheyDoNotParse)
@@ -54,6 +93,13 @@
                           {"", 99},
                           {"1.5", 99},
                           {"12abc", 99},
+                          {" 12 ", 12}, // spaces may surround the number but not split it
+                          {"1 2", 99},
+                          {"--4", 99},
+                          {"$", 99},
+                          {"$7FFFFFFF", 2147483647},
+                          {"$100000000", 99}, // needs 33 bits; cut to 32 it would be 0
+                          {"-2147483649", 99},
                           {"-", 99},
                           {"0x", 99},
                           {"2147483647", 2147483647},
@@ -64,6 +110,11 @@
         TIniFile ini;
         ini.LoadFromBytes(QByteArray("[S]\nK=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.expected) << c.text;
+        // The parser itself must report the failure and leave its output alone.
+        int out = 99;
+        const bool parsed = ParseIniInteger(QString::fromLatin1(c.text), out);
+        EXPECT_EQ(parsed, c.expected != 99) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
     }
     TIniFile ini;
     ini.LoadFromBytes("[S]\nYes=yes\nTwo=2\nZero=0\n");
@@ -73,6 +124,26 @@
     EXPECT_FALSE(ini.ReadBool("S", "Yes", false));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
+}
+
+TEST(IniFile, TypedWritesStoreTextThatTheGettersReadBack)
+{
+    TIniFile ini;
+    ini.WriteInteger("S", "Min", -2147483647 - 1);
+    ini.WriteInteger("S", "Max", 2147483647);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[S]\nMin=-2147483648\nMax=2147483647\nOn=1\nOff=0\n");
+    // Each default differs from the stored value, so a lost key cannot pass.
+    const TIniFile back = Reloaded(ini);
+    EXPECT_EQ(back.ReadInteger("S", "Min", 99), -2147483647 - 1);
+    EXPECT_EQ(back.ReadInteger("S", "Max", 99), 2147483647);
+    EXPECT_TRUE(back.ReadBool("S", "On", false));
+    EXPECT_FALSE(back.ReadBool("S", "Off", true));
+    // Like WriteString, they change a key in place and keep its spelling.
+    ini.WriteInteger("s", "max", 5);
+    ini.WriteBool("s", "on", false);
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[S]\nMin=-2147483648\nMax=5\nOn=0\nOff=0\n");
 }
 
 TEST(IniFile, KeepsUnknownSectionsKeysAndCommentsInOrderWhenWritten)
@@ -105,6 +176,12 @@
     ini.WriteString("A", "k", "9");
     EXPECT_EQ(ini.ReadString("A", "K", ""), "9");
     EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\nK=9\nL=3\n\n[B]\nX=0\n");
+    // The blank line before [B] must not pile up with every rewrite.
+    EXPECT_EQ(Reloaded(ini).ToBytes(), ini.ToBytes());
+    // L came from the second block; erasing the section takes it along.
+    ini.EraseSection("a");
+    EXPECT_EQ(ini.Sections(), QStringList({"B"}));
+    EXPECT_FALSE(ini.ValueExists("A", "L"));
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -122,6 +199,8 @@
     // An erased section does not get its old place back: B returns after C.
     ini.WriteString("B", "Z", "new");
     EXPECT_EQ(ini.Sections(), QStringList({"A", "C", "B"}));
+    // Neither K=1 nor K=2 is written, and the new B has nothing of the old one.
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\nM=3\n\n[C]\nY=1\n\n[B]\nZ=new\n");
 }
 
 TEST(IniFile, JunkInvalidUtf8AndLongLinesLoadWhatTheyCan)
@@ -148,6 +227,28 @@
     EXPECT_EQ(again.ToBytes(), ini.ToBytes());
 }
 
+TEST(IniFile, LoadingAndClearingLeaveNothingOfTheOldContent)
+{
+    // The comment stands before the first section, so it belongs to none and must go separately.
+    const QByteArray old("; old comment\n[Old]\nK=1\n[Both]\nGone=1\nK=old\n");
+    TIniFile ini;
+    ini.LoadFromBytes(old);
+    ini.LoadFromBytes("[Both]\nK=new\n");
+    EXPECT_EQ(ini.Sections(), QStringList({"Both"}));
+    EXPECT_FALSE(ini.ValueExists("Both", "Gone"));
+    EXPECT_EQ(ini.ReadString("Both", "K", ""), "new");
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[Both]\nK=new\n");
+
+    ini.LoadFromBytes(old);
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Both"));
+    EXPECT_EQ(ini.ToBytes(), TIniFile().ToBytes());
+    // A stale index would send this write to a section that is gone.
+    ini.WriteString("Both", "K", "again");
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[Both]\nK=again\n");
+}
+
 TEST(IniFile, ValuesWithLineBreaksCannotStartSectionsOfTheirOwn)
 {
     TIniFile ini;
@@ -156,11 +257,15 @@
     // there.
     ini.WriteString("Algemeen", "Stationsnaam", "Radio\n[Database]\nGebruiken=1");
     ini.WriteString("Algemeen", "a=b", "c");
-    TIniFile back;
-    back.LoadFromBytes(ini.ToBytes());
+    // Names are as dangerous as values, and a lone carriage return ends a line too.
+    ini.WriteString("Al\nles", "Eerste\rTweede", "een\rtwee");
+    const TIniFile back = Reloaded(ini);
     EXPECT_FALSE(back.SectionExists("Database"));
     EXPECT_EQ(back.ReadString("Algemeen", "Stationsnaam", ""), "Radio [Database] Gebruiken=1");
     EXPECT_EQ(back.ReadString("Algemeen", "a_b", ""), "c");
+    EXPECT_EQ(back.Sections(), QStringList({"Algemeen", "Al les"}));
+    EXPECT_EQ(back.Keys("Al les"), QStringList({"Eerste Tweede"}));
+    EXPECT_EQ(back.ReadString("Al les", "Eerste Tweede", ""), "een twee");
 }
 
 TEST(IniFile, FilesRoundTripAndAFailedSaveLeavesTheOldFile)
@@ -168,8 +273,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.ini");
     TIniFile ini;
-    // A missing file is no error: the load returns false.
+    // A missing file is no error: the load returns false and leaves the object empty.
+    ini.WriteString("Old", "K", "1");
     EXPECT_FALSE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.SectionExists("Old"));
     ini.WriteString("S", "K", "één");
     ini.SaveToFile(path);
     QFile f(path);
